Completing the missing fields of a large scene picks its number of threads from the field count and the processors the system reports, with a fixed ceiling of 8. A user on a shared or restricted machine cannot lower that number, and one with a bigger machine cannot raise it.

Let the environment variable TRAMOYA_HILOS bound it: a whole number from 1 up is honoured up to 64, still with no more threads than the field count justifies. Unset or unusable values keep today's count. The count should include the calling thread, which today only waits for the workers.

The number of threads in `Completar` is the minimum of three values: `total / CAMPOS_POR_HILO + 1`, the answer of `hardware_concurrency` raised to at least 1, and `MAXIMO_HILOS`, which is 8. The first value describes the work, and the other two describe the machine. None of them is a setting that the user can give from outside the program. On a machine where other work matters more, or in a container where the reported processors are not really available, the user has to accept whatever the formula gives.

The need is for a bound that comes from the user, and an environment variable fits it best. The callers simply call `Completar()` with no arguments, from both the XML and the classic reader, so a parameter would spread through code that has no opinion about threads. The program already takes its folder from `TRAMOYA_HOME`, so `TRAMOYA_HILOS` follows an existing convention. It also leaves the class interface untouched.

I want the user's number to replace both machine values and not to be a fourth term in the minimum. If it were only another term, it could lower the count but never raise it above 8, and it would not help where `hardware_concurrency` answers 0. The work term must stay in force, because its comment says that below 20000 fields a thread costs more than it saves, and that holds whoever chose the bound. A typing slip should not start thousands of threads on a huge scene either, so I stop the user's value at 64.

Take 100000 fields on a machine that reports 4 processors. The work term is 100000 / 20000 + 1 = 6, so the present expression gives min(6, 4, 8) = 4. With `TRAMOYA_HILOS=2` the new calculation gives min(6, 2) = 2, and with `TRAMOYA_HILOS=12` it gives min(6, 12) = 6. With the variable unset, the limit is 4 again and the result is the same 4 as today.

The bound should also mean what it says. At present every run goes to `trabajadores.emplace_back`, so a count of 2 creates two workers while the calling thread has nothing to do but wait for them. Someone who asks for 2 threads would get two new ones beside the one that already exists. I therefore let the calling thread build the last run itself, after the others have been handed out. For 50000 fields and a count of 3, the present code tries to start three workers, whereas the new code tries to start two and does the third run in place.

The test for the last run is `hasta == nodos.size()` and not `h == hilos`. The loop can reach the end of `nodos` before it reaches the last goal, for example when one node holds most of the fields, and in that case too nothing remains to hand out. When `h` equals `hilos`, the preceding line has already set `hasta` to `nodos.size()`, so the one condition covers both cases. The existing fallback for a thread that cannot be started needs no change, since it already runs `tramo` on the calling thread.

Running a piece on the calling thread while workers are still joinable makes the exception handling matter there as well. If `std::bad_alloc` left `Completar` at that point, the destruction of the joinable threads would end the program without the memory message. The `tramo` lambda already catches it and raises `sinMemoria`, so calling the lambda is enough. The comment on the flag speaks only of the workers, however, so I widen it to cover each run.

For reading the value I use `LeerEntero`, which `base/Utilidad.h` describes as a whole-text conversion that ignores the locale. Text such as `4x` should therefore be refused instead of being read as 4, although that rests on its description. A refused text, a zero or a negative number counts as no bound, and the machine decides as before. I do this silently, because a message box in the middle of loading a scene is a poor answer to a badly written variable. A total below 20000 fields returns 1 before the environment is looked at, so small scenes and pasted text do not pay for it.

The variable is read on the calling thread, before any worker of this call starts, so the workers never touch the environment. I read it on each large completion and do not keep it in a static. One `getenv` is negligible beside 20000 fields, and a test can then change the value between two reads in the same process.

A test should read one scene with at least 40000 missing fields, with the variable unset and then set to 1, 2, 64, 0 and some word, and compare the resulting trees. They should be equal each time, since the bound only decides how the nodes are cut into runs and which thread builds each run. A second case worth having is a scene where a single node comes last with most of the fields, because there the last run is reached early. The thread count itself is harder to observe from outside, so I would check the arithmetic by review.

@@ -2,7 +2,8 @@
  * Turns notes taken while a scene is read into the field elements its nodes lack. Anotar records,
  * for each closed node, the catalogue indexes still to be made; Completar then numbers the memory
  * blocks, takes them all on the calling thread and has CompletarTramo build the fields, on several
- * threads when there are enough of them. The tables nodos and indices are only read while threads
+ * threads when there are enough of them, the calling one included. The environment variable
+ * TRAMOYA_HILOS bounds their number. The tables nodos and indices are only read while threads
  * run, and each entry of nodos falls in one run, so no two threads append to the same entry's
  * children. Completar ends by emptying both tables.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
@@ -24,7 +26,33 @@
 
 // Below this many fields a thread costs more than it saves.
 constexpr size_t CAMPOS_POR_HILO = 20000;
+// The most threads taken when the user sets no bound.
 constexpr unsigned MAXIMO_HILOS = 8;
+// The environment variable with the user's bound, and the highest bound taken from it.
+constexpr const char* VARIABLE_HILOS = "TRAMOYA_HILOS";
+constexpr long long MAXIMO_HILOS_PEDIDOS = 64;
+
+// The user's bound on the threads, or 0 when the variable is not set or holds anything but a
+// whole number from 1 up.
+unsigned HilosPedidos() {
+    const char* texto = std::getenv(VARIABLE_HILOS);
+    if (!texto) return 0;
+    long long valor = 0;
+    if (!LeerEntero(texto, valor) || valor < 1) return 0;
+    return static_cast<unsigned>(std::min(valor, MAXIMO_HILOS_PEDIDOS));
+}
+
+// How many threads build that many fields, the calling one included.
+unsigned HilosPara(size_t total) {
+    // 50000 fields ask for 50000 / 20000 + 1 = 3 threads; no bound gives them more.
+    const size_t utiles = total / CAMPOS_POR_HILO + 1;
+    if (utiles == 1) return 1;
+    // The user's bound stands in place of the machine's, so it may also go above MAXIMO_HILOS.
+    unsigned limite = HilosPedidos();
+    // hardware_concurrency may answer 0, hence the lower bound of 1.
+    if (limite == 0) limite = std::clamp(std::thread::hardware_concurrency(), 1u, MAXIMO_HILOS);
+    return static_cast<unsigned>(std::min<size_t>(utiles, limite));
+}
 
 // c must not be null here, although ClaseDeCampo accepts null: its name is read first.
 void LlenarCampo(TipoCampo& datos, const Campo* c, bool conDefecto) {
@@ -174,13 +202,10 @@
         } catch (const std::bad_alloc&) {
             MensajeSinMemoria();
         }
-        // 50000 fields ask for 50000 / 20000 + 1 = 3 threads. hardware_concurrency may answer 0,
-        // hence the lower bound of 1.
-        const unsigned hilos = static_cast<unsigned>(
-            std::min<size_t>({total / CAMPOS_POR_HILO + 1,
-                              std::max(1u, std::thread::hardware_concurrency()), MAXIMO_HILOS}));
-        // An exception that leaves a thread's function ends the program at once, so the workers
-        // only raise this flag and the calling thread reports after the joins.
+        const unsigned hilos = HilosPara(total);
+        // An exception that leaves a thread's function, or this one before the joins, ends the
+        // program at once, so each run only raises this flag and the calling thread reports
+        // after the joins.
         std::atomic<bool> sinMemoria{false};
         auto tramo = [&](size_t desde, size_t hasta) {
             try {
@@ -192,7 +217,8 @@
         if (hilos <= 1) {
             tramo(0, nodos.size());
         } else {
-            // Nodes cut into runs of about the same number of fields.
+            // Nodes cut into runs of about the same number of fields. The last run is this
+            // thread's own, so hilos threads work and none only waits.
             std::vector<std::thread> trabajadores;
             size_t desde = 0;
             for (unsigned h = 1; h <= hilos && desde < nodos.size(); ++h) {
@@ -206,6 +232,12 @@
                 // The last run also takes trailing nodes without fields, whose block number equals
                 // the total.
                 if (h == hilos) hasta = nodos.size();
+                // The nodes may also run out before the last goal, when one of the last nodes
+                // has many fields.
+                if (hasta == nodos.size()) {
+                    tramo(desde, hasta);
+                    break;
+                }
                 try {
                     trabajadores.emplace_back(tramo, desde, hasta);
                 } catch (const std::system_error&) {
